`corvane sync --status` says how many sync files the folder holds, but not whose they are or how old they are. Someone who misses an account from another computer therefore cannot tell whether that computer's file has arrived or has not changed for weeks. Below the count, please list each computer's file with the computer's id and the local time it was last modified. Mark the one that belongs to this computer, and say so when this computer's id is known but its file is not in the folder. The status must still work without a password.

The status report ends with a single line about the folder, built from `SyncFolder(folderPath).devices().size()`. The call to `devices()` returns the ids of all computers that have a file there, and the code keeps the size and throws the ids away. Further up, the report prints this computer's own id and the time of its last merge. It never connects that id to what is in the folder.

That matters because a shared folder is only as current as the files other computers put into it. Take a folder with two files: this computer's, modified on 2025-03-04 at 09:15:00, and another's, modified on 2025-01-10 at 18:00:00. Today the report says "文件夹里的同步文件：2 个", and it would say the same if both files were a minute old. The user has to open the folder and compare long ids by hand to learn that the second file is the old one.

Everything needed is already declared on `SyncFolder`. `devices()` gives the ids, `deviceFileName()` gives the file name for an id, and `filePath()` places that name in the folder. `QFileInfo`, which `printStatus` already uses, supplies the modification time. With these, the same folder yields the unchanged count line, then the two files in the order of `devices()`, which is sorted by id. This computer's line reads "（本机），更新于 2025-03-04 09:15:00" after its id, and the other one reads "，更新于 2025-01-10 18:00:00" after its id.

I considered reading the files themselves, because the stamps inside would tell when an account was last changed. `SyncFolder::read` needs the folder's key, though, and `printStatus` promises to report without asking for a password. Getting the key would mean going to the keyring or prompting, which is wrong for a command that only reports. File metadata is enough for the question of which file is old, and it keeps that promise.

The wording has to respect what a modification time means. According to the comment on `wroteFile`, an unchanged file is left alone by a merge, so an old time does not prove that the computer has stopped syncing. The program that replicates the folder may also either preserve the original time or set the time of arrival. I therefore write only that the file was updated at that time, and make no claim about when the computer last synced.

To mark the right line, the folder part needs this computer's id, which is currently used only inside the `try` block that loads the state. I keep it in a variable that starts empty and is filled as soon as the state has loaded. If there is no state file, or it cannot be read, the variable stays empty. In that case no line is marked and nothing is said about a missing file, because the report cannot know which id to look for. The files are still listed with their times.

When the id is known but absent from `devices()`, an extra line says that this computer's file is not in this folder. This can happen when the status is asked for with a `--folder` other than the one used so far, or when the file has been deleted. For a state with a known id and an empty folder, the report today ends with "文件夹里的同步文件：0 个"; afterwards the line about the missing file follows it. I phrase it as a plain fact about the folder, since the report cannot tell which of these causes applies.

A file can vanish between the listing and the query for its time, as another program is replicating the folder. `lastModified()` then gives an invalid `QDateTime`, which would format as empty text and leave a sentence without an ending. The line shows "未知" instead. If `devices()` itself throws a `SyncError`, the existing handler still turns it into a line of the report. All folder lines are collected before they are joined to the report, so no partial list appears ahead of that error.

The times of the files should look exactly like the time of the last merge, since users will compare them. That format is currently written inline in the `lastMerge` expression, so I move it into a small function that both places call. The output for the last merge does not change: a value above 0 is formatted as before, and 0 still gives the text for never.

A test should set up a folder with two device files whose modification times are fixed, plus a state whose id matches one of them. It should check the count line, both times and that only the matching line is marked. Further cases are a state whose id has no file in the folder, and a data directory without a state file, where neither the mark nor the missing-file line may appear. An existing test that compares the whole status output would have to allow for the new lines; that still has to be checked, though the existing lines keep their text and order.

@@ -1,6 +1,7 @@
 /*
  * Merges the local accounts with a shared sync folder once, or prints the sync status with
- * --status. A merge needs the folder's key, taken from the keyring if it fits, otherwise derived
+ * --status, which also lists the computers' files in the folder and when they last changed.
+ * A merge needs the folder's key, taken from the keyring if it fits, otherwise derived
  * through a typed password, which also sets up a new folder. That password travels back through
  * `typed`, because the backup made before a first merge is encrypted with it. Removals are held
  * back unless --yes was given. Errors are thrown up to syncCommand, which prints them and returns
@@ -67,6 +68,14 @@
     static QString never() { return tr("从未同步"); }
     static QString computers(int count) { return tr("上次同步读到的电脑：%1 台").arg(count); }
     static QString filesInFolder(qsizetype count) { return tr("文件夹里的同步文件：%1 个").arg(count); }
+    static QString fileLine(const QString& device, const QString& when) {
+        return tr("  %1，更新于 %2").arg(device, when);
+    }
+    static QString ownFileLine(const QString& device, const QString& when) {
+        return tr("  %1（本机），更新于 %2").arg(device, when);
+    }
+    static QString ownFileMissing() { return tr("  本机的同步文件不在这个文件夹里。"); }
+    static QString unknownTime() { return tr("未知"); }
 };
 
 // Thrown when no password was given. It is no Error, so the password loops and their SyncError
@@ -178,9 +187,33 @@
     return key;
 }
 
+// How the report writes a time: in the time's own zone, which is the local one for all it shows.
+QString timeText(const QDateTime& time) {
+    return QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The number of computers' files in the folder, then one line for each with the time it was last
+// modified. Only file metadata is used, so no key is needed. `ownDevice` is empty when this
+// computer's id is not known; then no file is marked as its own or reported missing.
+QStringList fileLines(const SyncFolder& folder, const QString& ownDevice) {
+    const QStringList devices = folder.devices();
+    QStringList lines;
+    lines.append(SyncText::filesInFolder(devices.size()));
+    for (const QString& device : devices) {
+        // Invalid when the file has vanished since the folder was listed.
+        const QDateTime modified = QFileInfo(folder.filePath(SyncFolder::deviceFileName(device))).lastModified();
+        const QString when = modified.isValid() ? timeText(modified) : SyncText::unknownTime();
+        lines.append(device == ownDevice ? SyncText::ownFileLine(device, when) : SyncText::fileLine(device, when));
+    }
+    if (!ownDevice.isEmpty() && !devices.contains(ownDevice))
+        lines.append(SyncText::ownFileMissing());
+    return lines;
+}
+
 // Reports without opening the account store or asking for a password. A state or folder that
 // cannot be read becomes a line of the report, and the exit status is 0 even then.
 int printStatus(const AppEnvironment& environment, const QString& folderPath) {
+    QString ownDevice; // stays empty without a readable state
     QStringList lines;
     lines.append(folderPath.isEmpty() ? SyncText::noFolderChosen() : SyncText::folderLine(folderPath));
     // Without a state file there is nothing to load: the report says "never" and leaves out the
@@ -188,14 +221,14 @@
     if (QFileInfo::exists(QDir(environment.dataDirectory).filePath(SyncState::fileName))) {
         try {
             const SyncState state = SyncState::load(environment.dataDirectory);
-            lines.append(SyncText::deviceLine(state.device()));
+            ownDevice = state.device();
+            lines.append(SyncText::deviceLine(ownDevice));
             const SyncState::Status& status = state.status();
             // lastMerge counts milliseconds since the epoch, with 0 standing for no merge yet. The
             // time is shown in the local time zone.
-            lines.append(SyncText::lastMerge(
-                status.lastMerge > 0 ? QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(status.lastMerge),
-                                                             QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                     : SyncText::never()));
+            lines.append(SyncText::lastMerge(status.lastMerge > 0
+                                                 ? timeText(QDateTime::fromMSecsSinceEpoch(status.lastMerge))
+                                                 : SyncText::never()));
             lines.append(SyncText::computers(status.computers));
             for (const QString& skipped : status.skipped)
                 lines.append(SyncText::skipped(skipped));
@@ -207,9 +240,9 @@
     }
     if (!folderPath.isEmpty()) {
         try {
-            // Counted in the folder now, so it can differ from the number of computers recorded at
-            // the last merge.
-            lines.append(SyncText::filesInFolder(SyncFolder(folderPath).devices().size()));
+            // Listed in the folder now, so the count can differ from the number of computers
+            // recorded at the last merge.
+            lines += fileLines(SyncFolder(folderPath), ownDevice);
         } catch (const SyncError& error) {
             lines.append(error.description());
         }
